The name prompt takes blanks as part of the name. Three spaces pass as a group name and give a group that looks unnamed in the tree, and a stray blank before or after a pasted name makes two names that look alike but differ. In name mode, the prompt should ignore spaces, tabs and full-width spaces around the name. An entry made up only of these should be refused with the existing empty-name message. A proposed name should appear without them too. Blanks inside a name stay, and passwords must still be compared exactly as typed.

In name mode, OnOK reads the edit control into entry and refuses it only when entry.IsEmpty() is true. IsEmpty looks at the byte length alone, so a single space is already enough to get past the check. The message says that the name must not be empty, but what the user sees as an empty name can still go through. The proposal has the same problem from the other side, because OnInitDialog copies m_entry into the edit unchanged, with whatever blanks the caller's text carries.

Two inputs show the difference. With three spaces, entry has length 3 today, IsEmpty is false and the name branch raises no objection. With the blanks stripped first, entry has length 0 and Refuse runs with the existing text. With "  MACD  ", entry has 8 bytes today and keeps all of them. Afterwards it holds the 4 bytes of "MACD", and that is what the rest of OnOK works with. A plain "MACD" comes out the same in both cases.

Blank has to mean more than the ASCII space here. The prompt takes Chinese names, and an input method in full-width mode produces the full-width space, which is the byte pair A1 A1 in code page 936. A tab cannot easily be typed into a dialog edit, but it can arrive by pasting. I therefore treat these three characters as blanks and leave everything else alone, including blanks between two visible characters, because "MA 5" is a reasonable name.

The obvious tool is CString::Trim, but its form without an argument covers ASCII white space only. The form that takes a set of targets does not say in its declaration whether it matches whole two-byte characters, so I would have to check that before relying on it. Trimming by bytes from the right would be wrong: the character 啊 is B0 A1, and when a full-width space follows it, the text ends in three A1 bytes. A loop that removes A1 bytes from the end would also take the second half of 啊.

I avoid that by walking from the front, one character at a time. A byte from 0x81 to 0xFE with another byte after it starts a two-byte character, and anything else counts as a single byte. StripBlanks remembers where the first visible character starts and where the last one ends, and returns the range between them. For B0 A1 A1 A1 the walk sees 啊 and then a full-width space, so the result is B0 A1. If no visible character turns up, the result is the empty string, which is exactly what the existing IsEmpty check needs.

The call in OnOK belongs inside the kModeName branch and not directly after GetDlgItemText. A blank can be a legitimate part of a password, and stripping it there could make a correct entry fail its comparison. Inside the branch, the password modes keep the text as the control returned it. I also prefer OnOK to PromptTreeName as the place, because the emptiness check is in OnOK and a blank entry has to be refused while the dialog is still open.

OnInitDialog gets the same treatment, so that the proposal the user sees is the name that pressing OK would give. The condition there already limits the copy to name mode with a non-empty m_entry, so only the text that is handed over changes. A proposal made up only of blanks leaves the edit showing nothing, which is more honest than a field that looks empty but is not. I leave m_entry itself untouched at that point.

A test should enter three spaces in name mode and expect the empty-name message with the dialog still open; the message box responder makes that possible without a real box. It should also pin that "  MACD  " yields "MACD", that "MA 5" is unchanged, and that a pair of full-width spaces is refused. The case of 啊 followed by a full-width space guards the character walk. In password mode, a password with a trailing space should still be accepted only when that space is typed.

@@ -3,11 +3,46 @@
  * two free functions fill the dialog's fields, run it and turn the outcome into a bool;
  * OnInitDialog copies the texts into the controls, and OnOK decides whether the entry is accepted.
  * Caption, prompt and proposal must therefore be set before DoModal.
+ * The blanks around a name do not count: the proposal is shown and the entry is taken without them.
+ * A password is compared exactly as typed.
  */
 #include "manager/win/DlgInputName.h"
 
 #include "formula/Expression.h"
 #include "framework/win/MessageBox.h"
+
+namespace {
+
+// The text without the blanks (space, tab, full-width space) at its two ends; those between visible
+// characters stay. Empty when there is nothing but blanks.
+CString StripBlanks(const CString& text)
+{
+    const int nLength = text.GetLength();
+    int nFirst = -1;  // start of the first visible character
+    int nEnd = 0;     // just after the last visible character
+    // Walked from the front by whole code page 936 characters: the full-width space is A1 A1, and
+    // A1 is also the second byte of other characters, so looking at bytes from the end could cut
+    // one of those in half.
+    for (int i = 0; i < nLength;) {
+        const BYTE ch = static_cast<BYTE>(text.GetAt(i));
+        const bool bDouble = ch >= 0x81 && ch <= 0xFE && i + 1 < nLength;
+        const int nBytes = bDouble ? 2 : 1;
+        const bool bBlank = bDouble
+                                ? ch == 0xA1 && static_cast<BYTE>(text.GetAt(i + 1)) == 0xA1
+                                : ch == ' ' || ch == '\t';
+        if (!bBlank) {
+            if (nFirst < 0)
+                nFirst = i;
+            nEnd = i + nBytes;
+        }
+        i += nBytes;
+    }
+    if (nFirst < 0)
+        return CString();
+    return text.Mid(nFirst, nEnd - nFirst);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgInputName, CKivBaseDialog)
 
@@ -32,8 +67,9 @@
         SendDlgItemMessage(IDC_INPUT_NAME_EDIT, EM_SETPASSWORDCHAR, 0, 0);
     SetWindowText(m_caption);
     SetDlgItemText(IDC_INPUT_NAME_PROMPT, m_prompt);
+    // Shown as OnOK would take it, so that the user sees the name that OK gives.
     if (m_mode == kModeName && !m_entry.IsEmpty())
-        SetDlgItemText(IDC_INPUT_NAME_EDIT, m_entry);
+        SetDlgItemText(IDC_INPUT_NAME_EDIT, StripBlanks(m_entry));
     if (HWND hEdit = GetDlgItemHandle(IDC_INPUT_NAME_EDIT)) {
         ::SetFocus(hEdit);
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
@@ -57,6 +93,8 @@
     CString entry;
     GetDlgItemText(IDC_INPUT_NAME_EDIT, entry);
     if (m_mode == kModeName) {
+        // Only here, not for a password: there a blank is a character like any other.
+        entry = StripBlanks(entry);
         if (entry.IsEmpty()) {
             Refuse(" 名称不能为空，请重新输入... ", " 提示 ");
             return;
